While the circle index is being built, each CircleIndexEntry holds a box and its centre in the fields meant for the triangle's corners, and the real corners are put back only by the last loop over the entries. Anyone changing the build has to remember which meaning x1 to y3 have at each step. The build should keep its working values apart from the finished entries, so that an entry always holds corners. Boxes should not need a second walk over the tree, nor should grouping by surface need a comparison sort. Every point must still locate the same triangle as today.

The awkwardness is in how BuildCircleIndex uses CircleIndexEntry. LayoutEntry fills x1, y1 with the low corner of a box, x2, y2 with the high corner, and x3, y3 with the centre of the box. The type says these are the three corners of a triangle, and the search reads them as such. Only the loop that reassigns every entry from its triangle, after all trees have been laid out and enclosed, makes that true.

A small example shows how misleading this is. Take a triangle with corners (0, 0), (4, 0) and (0, 4), whose box runs from roughly 0 to roughly 4 in both directions. Under the present lines its entry reads about (0, 0), (4, 4), (2, 2) during the build. Taken as corners, those three points are collinear. Any code that looks at an entry too early gets plausible floats with the wrong meaning, and neither the compiler nor a crash reveals it. In the new code the working record says box about 0 to 4 and centre about 2, and the entry is created once, as (0, 0), (4, 0), (0, 4).

The same reuse makes the Builder hard to read. Split computes widths as e.x2 minus e.x1 and compares a.x3 with b.x3, which only makes sense if one remembers the comment above LayoutEntry. Enclose has the same problem when it assembles a box from e.x1, e.y1, e.x2 and e.y2. I want these places to say box and centre directly, so that the comment explaining the double meaning is no longer needed.

So I introduce a small LayoutItem with a Box<float>, the two centre coordinates and the triangle number, and the Builder works on a vector of those. CornerBox and BoxOf currently take a CircleIndexEntry, but LayoutEntry builds that entry from a Triangle<float> purely to call them. They can take the triangle itself, and the arithmetic on x1 to y3 inside CornerBox stays as it is because only the initialisation of those locals changes.

I considered keeping a single array and merely renaming things, for instance with accessor functions over CircleIndexEntry that return a box or a centre. That would hide the reuse without removing it, because the entries would still change meaning halfway through the build. Adding box fields to CircleIndexEntry is worse: it would enlarge the record the search reads for every candidate, and the struct is declared in the header, which I want to leave alone.

The cost is temporary memory. A LayoutItem is six floats and a std::int32_t, 28 bytes on the usual platforms, the same as an entry. For the duration of the build there is therefore one extra array of that size, covering the triangles with r2 > 0. It is local to BuildCircleIndex and is freed when that function returns, so the finished table is no larger. I accept this for a build step that runs once per table.

Once the items carry their boxes, the separate Enclose recursion has little reason to exist. LayOut performs its three Split calls before it touches any child, so by the time the child loop runs, the set of items in each child's range is final. A leaf's box can be accumulated right there, and the box of an inner child is simply what the recursive LayOut call returns. LayOut then writes child, count and the four bounds of a node together and returns the union.

One detail needs care in that merge. The recursive call appends to nodes, which could reallocate the vector. BuildCircleIndex reserves the number computed by NodesFor, so this should not happen, but the present LayOut already avoids relying on it by indexing nodes after the recursion. I keep that property by taking the node reference only once the child has been laid out, with a comment saying why.

Children without items must keep their present encoding: child 0, count 0 and an empty box. Today Enclose starts from Nowhere and includes nothing for them. In the new loop, part also starts as Nowhere and neither branch runs, so the stored bounds are the same. Including Nowhere in the union changes nothing either, since its low bounds are positive infinity and its high bounds are negative infinity.

The grouping by surface flag is the other part of BuildCircleIndex worth reworking while it moves to the items. At present the entries are sorted with a comparator that looks up both flags through the triangle number, and a further pass compares neighbours to find where groups begin. A flag is a std::uint8_t, so there are only 256 possible values. Counting the triangles per flag and summing the counts gives every group's start, and each item can then be written directly to its final group.

For instance, take three triangles with r2 > 0 and flags 3, 1, 3. Today the sort yields triangle 2 first, then 1 and 3 in whatever order std::sort leaves equal elements, and the groups vector becomes 0, 1, 3. With counting, flag 1 covers position 0 and flag 3 covers positions 1 and 2, and the items stand as triangles 2, 1, 3. The trees are still created in ascending flag order. Empty flag values have to be skipped explicitly, because NodesFor returns 1 even for a count of zero and an empty tree would be pointless.

Without flags, flagOf returns 0 for every triangle, so there is one group in triangle order, just as now. The centres are the same values and the nth_element calls make the same comparisons, so I expect the same layout in that case. With flags, the starting order inside a group can differ from what std::sort produced, so individual leaves may contain different triangles. That does not affect correctness, because the search picks its answer by triangle number and not by position in the index.

The early return for a surface without any usable triangle also has to survive. The total is the last element of the summed counts, and when it is zero the function leaves entries, nodes and trees empty, as it does today. The test stays r2 > 0 in both the counting and the placing loop, so the two loops agree on which triangles take part, and a flag is still looked up only for those triangles.

Nothing changes for callers. The TRN command indexes its circles without flags, and the VOL command passes its surface flags to BuildCircumcircleTable; both keep the same signatures and results. The existing comparison of LocatePoint against LocatePointByScan is the right safeguard. A useful addition would check that after the build every entry equals the corners of the triangle it names, that the triangle numbers in the entries are exactly those with r2 > 0, and that with interleaved flags each tree covers only its own flag.

@@ -1,6 +1,7 @@
 #include "geometry/point_location.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -128,8 +129,8 @@
 // padding is 2 k l. Overflow only turns a failing test into +-infinity or
 // NaN, which still fails, and an underflowing product adds far less than the
 // absolute term of the padding.
-bool CornerBox(const CircleIndexEntry& e, Box<double>& box) {
-    const double x1 = e.x1, y1 = e.y1, x2 = e.x2, y2 = e.y2, x3 = e.x3, y3 = e.y3;
+bool CornerBox(const Triangle<float>& c, Box<double>& box) {
+    const double x1 = c.p1.x, y1 = c.p1.y, x2 = c.p2.x, y2 = c.p2.y, x3 = c.p3.x, y3 = c.p3.y;
     const double p = (x2 - x1) * (y3 - y1);
     const double q = (x3 - x1) * (y2 - y1);
     const double d = p - q;
@@ -156,11 +157,11 @@
 
 float Up(double v) { return -Down(-v); }
 
-// The box of the points at which the entry's triangle can pass the tests.
-Box<float> BoxOf(const CircleIndexEntry& e, const Circumcircle& circle) {
+// The box of the points at which the triangle can pass the tests.
+Box<float> BoxOf(const Triangle<float>& c, const Circumcircle& circle) {
     Box<double> box = CircleBox(circle);
     Box<double> corners{};
-    if (CornerBox(e, corners)) {
+    if (CornerBox(c, corners)) {
         box = {std::max(box.xLow, corners.xLow), std::max(box.yLow, corners.yLow),
                std::min(box.xHigh, corners.xHigh), std::min(box.yHigh, corners.yHigh)};
     }
@@ -172,18 +173,30 @@
            std::max(box.yHigh, part.yHigh)};
 }
 
-// While the tree is laid out, an entry holds in place of its corners its
-// box (x1, y1 the low corner, x2, y2 the high one) and the box's centre (x3,
-// y3), all worked out in triangle order; the corners are put back once every
-// entry has its place.
-CircleIndexEntry LayoutEntry(const Triangle<float>& c, const Circumcircle& circle, std::int32_t t) {
-    const Box<float> box = BoxOf({c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y, t}, circle);
+// What the layout of a tree needs to know of a triangle: the box of the
+// points at which it can pass the tests, and the centre of that box. The
+// items are put in the order of the leaves; the index entries, which hold
+// the corners, are then written once in that order.
+struct LayoutItem {
+    Box<float> box;
+    float xCentre;
+    float yCentre;
+    std::int32_t triangle;
+};
+
+LayoutItem LayoutItemOf(const Triangle<float>& c, const Circumcircle& circle, std::int32_t t) {
+    const Box<float> box = BoxOf(c, circle);
     // Where the box is not finite, the place of the triangle does not matter.
     const auto centre = [](float low, float high) {
         const double middle = (double(low) + double(high)) / 2;
         return std::isfinite(middle) ? float(middle) : 0.0f;
     };
-    return {box.xLow, box.yLow, box.xHigh, box.yHigh, centre(box.xLow, box.xHigh), centre(box.yLow, box.yHigh), t};
+    return {box, centre(box.xLow, box.xHigh), centre(box.yLow, box.yHigh), t};
+}
+
+// The index entry of triangle number t, whose corners are c.
+CircleIndexEntry EntryOf(const Triangle<float>& c, std::int32_t t) {
+    return {c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y, t};
 }
 
 // The leaves of each child but the last of a node over `count` entries: a
@@ -197,10 +210,10 @@
 }
 
 struct Builder {
-    std::vector<CircleIndexEntry>& entries;
+    std::vector<LayoutItem>& items;
     std::vector<CircleIndexNode>& nodes;
 
-    // Puts the entries [first, last) in two parts at `cut` by their centres,
+    // Puts the items [first, last) in two parts at `cut` by their centres,
     // across the way in which the triangles lie thinnest: the spread of the
     // centres in x and in y, each measured in the boxes' mean width or
     // height, decides (the plain spread where those are zero or too large).
@@ -208,73 +221,62 @@
         if (cut <= first || cut >= last) return;
         float xMin = FloatInfinity, xMax = -FloatInfinity, yMin = FloatInfinity, yMax = -FloatInfinity;
         double widths = 0, heights = 0;
-        // Some hundreds of entries spread over the range tell the way well enough.
+        // Some hundreds of items spread over the range tell the way well enough.
         const std::ptrdiff_t stride = std::max<std::ptrdiff_t>(1, (last - first) / 512);
         for (std::ptrdiff_t k = first; k < last; k += stride) {
-            const CircleIndexEntry& e = entries[std::size_t(k)];
-            xMin = std::min(xMin, e.x3);
-            xMax = std::max(xMax, e.x3);
-            yMin = std::min(yMin, e.y3);
-            yMax = std::max(yMax, e.y3);
-            widths += double(e.x2) - double(e.x1);
-            heights += double(e.y2) - double(e.y1);
+            const LayoutItem& item = items[std::size_t(k)];
+            xMin = std::min(xMin, item.xCentre);
+            xMax = std::max(xMax, item.xCentre);
+            yMin = std::min(yMin, item.yCentre);
+            yMax = std::max(yMax, item.yCentre);
+            widths += double(item.box.xHigh) - double(item.box.xLow);
+            heights += double(item.box.yHigh) - double(item.box.yLow);
         }
         const double xSpread = double(xMax) - xMin, ySpread = double(yMax) - yMin;
         const double xMeasure = xSpread * heights, yMeasure = ySpread * widths;
         const bool alongX = std::isfinite(xMeasure) && std::isfinite(yMeasure) && widths > 0 && heights > 0
                                 ? xMeasure >= yMeasure
                                 : xSpread >= ySpread;
-        const auto begin = entries.begin();
+        const auto begin = items.begin();
         if (alongX) {
             std::nth_element(begin + first, begin + cut, begin + last,
-                             [](const CircleIndexEntry& a, const CircleIndexEntry& b) { return a.x3 < b.x3; });
+                             [](const LayoutItem& a, const LayoutItem& b) { return a.xCentre < b.xCentre; });
         } else {
             std::nth_element(begin + first, begin + cut, begin + last,
-                             [](const CircleIndexEntry& a, const CircleIndexEntry& b) { return a.y3 < b.y3; });
-        }
-    }
-
-    // Lays out the entries [first, last) under node `number`. The leaves are
+                             [](const LayoutItem& a, const LayoutItem& b) { return a.yCentre < b.yCentre; });
+        }
+    }
+
+    // Lays out the items [first, last) under node `number`. The leaves are
     // full and the tree is as shallow as four children allow: each child
     // but the last takes a whole subtree of 4^(h - 1) leaves, h the height.
-    void LayOut(std::int32_t number, std::ptrdiff_t first, std::ptrdiff_t last) {
+    // Every child gets the box of what lies below it; the box of them all is
+    // returned.
+    Box<float> LayOut(std::int32_t number, std::ptrdiff_t first, std::ptrdiff_t last) {
         const std::ptrdiff_t share = LeafShare(last - first);
         std::ptrdiff_t cuts[Fanout + 1];
         for (int c = 0; c <= Fanout; ++c) cuts[c] = std::min(last, first + share * c * LeafSize);
         Split(first, cuts[2], last);
         Split(first, cuts[1], cuts[2]);
         Split(cuts[2], cuts[3], last);
+        Box<float> all = Nowhere;
         for (int c = 0; c < Fanout; ++c) {
             std::int32_t child = 0;
             std::uint8_t count = 0;
+            Box<float> part = Nowhere;
             if (cuts[c + 1] - cuts[c] > LeafSize) {
                 child = std::int32_t(nodes.size());
                 nodes.emplace_back();
-                LayOut(child, cuts[c], cuts[c + 1]);
+                part = LayOut(child, cuts[c], cuts[c + 1]);
             } else if (cuts[c + 1] > cuts[c]) {
                 child = std::int32_t(cuts[c]);
                 count = std::uint8_t(cuts[c + 1] - cuts[c]);
+                for (std::ptrdiff_t k = cuts[c]; k < cuts[c + 1]; ++k) Include(part, items[std::size_t(k)].box);
             }
-            nodes[std::size_t(number)].child[c] = child;
-            nodes[std::size_t(number)].count[c] = count;
-        }
-    }
-
-    // Gives every child of node `number` the box of what lies below it, and
-    // returns the box of them all.
-    Box<float> Enclose(std::int32_t number) {
-        Box<float> all = Nowhere;
-        for (int c = 0; c < Fanout; ++c) {
+            // Looked up only now: `nodes` may have grown below the child.
             CircleIndexNode& node = nodes[std::size_t(number)];
-            Box<float> part = Nowhere;
-            if (node.count[c] == 0 && node.child[c] > 0) {
-                part = Enclose(node.child[c]);
-            } else {
-                for (std::int32_t k = node.child[c]; k < node.child[c] + node.count[c]; ++k) {
-                    const CircleIndexEntry& e = entries[std::size_t(k)];
-                    Include(part, {e.x1, e.y1, e.x2, e.y2});
-                }
-            }
+            node.child[c] = child;
+            node.count[c] = count;
             node.xLow[c] = part.xLow;
             node.yLow[c] = part.yLow;
             node.xHigh[c] = part.xHigh;
@@ -432,43 +434,43 @@
                       const NumberedArray<std::uint8_t>* surfaceFlag, CircleIndex& index) {
     index = {};
     index.surfaceFlag = surfaceFlag;
-    std::size_t count = 0;
-    for (std::int32_t t = 1; t <= triangles.Count(); ++t) count += circles[t].r2 > 0 ? 1 : 0;
+    const auto flagOf = [&](std::int32_t t) {
+        return surfaceFlag != nullptr ? (*surfaceFlag)[t] : std::uint8_t(0);
+    };
+    // The items of flag f take the places groupStart[f] .. groupStart[f + 1] - 1.
+    constexpr std::size_t FlagValues = std::size_t(std::numeric_limits<std::uint8_t>::max()) + 1;
+    std::array<std::ptrdiff_t, FlagValues + 1> groupStart{};
+    for (std::int32_t t = 1; t <= triangles.Count(); ++t) {
+        if (circles[t].r2 > 0) ++groupStart[std::size_t(flagOf(t)) + 1];
+    }
+    for (std::size_t f = 0; f < FlagValues; ++f) groupStart[f + 1] += groupStart[f];
+    const std::ptrdiff_t count = groupStart[FlagValues];
     if (count == 0) return;
-    index.entries.reserve(count);
+    // Within its group every item stands in triangle order at first.
+    std::vector<LayoutItem> items(static_cast<std::size_t>(count));
+    std::array<std::ptrdiff_t, FlagValues + 1> next = groupStart;
     for (std::int32_t t = 1; t <= triangles.Count(); ++t) {
-        if (circles[t].r2 > 0) index.entries.push_back(LayoutEntry(triangles[t], circles[t], t));
-    }
-    const auto flagOf = [&](const CircleIndexEntry& e) {
-        return surfaceFlag != nullptr ? (*surfaceFlag)[e.triangle] : std::uint8_t(0);
-    };
-    if (surfaceFlag) {
-        std::sort(index.entries.begin(), index.entries.end(),
-                  [&](const CircleIndexEntry& a, const CircleIndexEntry& b) { return flagOf(a) < flagOf(b); });
-    }
-    std::vector<std::ptrdiff_t> groups;  // the first entry of each group, and the end
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k == 0 || flagOf(index.entries[k]) != flagOf(index.entries[k - 1])) groups.push_back(std::ptrdiff_t(k));
-    }
-    groups.push_back(std::ptrdiff_t(count));
+        if (circles[t].r2 > 0) items[std::size_t(next[flagOf(t)]++)] = LayoutItemOf(triangles[t], circles[t], t);
+    }
     std::ptrdiff_t nodes = 0;
-    for (std::size_t g = 0; g + 1 < groups.size(); ++g) nodes += NodesFor(groups[g + 1] - groups[g]);
+    for (std::size_t f = 0; f < FlagValues; ++f) {
+        const std::ptrdiff_t size = groupStart[f + 1] - groupStart[f];
+        if (size > 0) nodes += NodesFor(size);
+    }
     index.nodes.reserve(std::size_t(nodes));
-    Builder builder{index.entries, index.nodes};
-    for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
+    Builder builder{items, index.nodes};
+    for (std::size_t f = 0; f < FlagValues; ++f) {
+        if (groupStart[f] == groupStart[f + 1]) continue;
         const std::int32_t root = std::int32_t(index.nodes.size());
         index.nodes.emplace_back();
-        builder.LayOut(root, groups[g], groups[g + 1]);
+        builder.LayOut(root, groupStart[f], groupStart[f + 1]);
         CircleIndexTree tree;
-        tree.surfaceFlag = flagOf(index.entries[std::size_t(groups[g])]);
+        tree.surfaceFlag = std::uint8_t(f);
         tree.root = root;
         index.trees.push_back(std::move(tree));
     }
-    for (const CircleIndexTree& tree : index.trees) builder.Enclose(tree.root);
-    for (CircleIndexEntry& e : index.entries) {
-        const Triangle<float>& c = triangles[e.triangle];
-        e = {c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y, e.triangle};
-    }
+    index.entries.reserve(items.size());
+    for (const LayoutItem& item : items) index.entries.push_back(EntryOf(triangles[item.triangle], item.triangle));
     // The grids, where the runs allow.
     std::vector<std::uint32_t> runs;
     for (CircleIndexTree& tree : index.trees) {
